The damaged-block test for animation clips does not test what its comments claim. The two cases marked as wrapping in 32 bits do not wrap, and the one described as wrapping to 0 bytes in 64 bits does not reach 0. The clip being refused has also never held keys, so the checks that it ends up empty cannot fail. In the cache test, the "failed load" is really a missing file. Make these cases exercise the overflows, the emptying and the unloadable files they describe, keeping the existing inputs, so a regression in the loader's size check shows up.

The damaged-block test starts from `Clip(3, 2)`, which is six keys of 48 bytes after a 16-byte header, and overwrites one header field per case, except in the last, which changes both counts. The frame count lives at offset 8 and the track count at offset 12. I check the arithmetic of each case against its comment, because a size check is only tested by numbers that really do what the comment says.

The pair `damaged(8, 0x10000)` and `damaged(12, 0x10000)` carries the comment that F x T x 48 wraps in 32 bits. It does not. The first gives 65536 x 2 x 48 = 6291456 bytes and the second gives 3 x 65536 x 48 = 9437184 bytes, both far below 2^32. A loader that computed the size in 32 bits would get both right and refuse them, so these inputs are just large counts.

The last case is wrong in a subtler way. It sets the frames to 0x40000000 and then writes 0x40 into `b[15]`, the top byte of the track count. The lowest byte of that count still holds the 2 from the good block, so the tracks are 0x40000002 and not 2^30. The product in 64 bits comes out as 3 x 2^35, about 103 billion bytes, and not 0. A loader that multiplies in 64 bits without guarding against overflow still sees a huge number and refuses the block. By accident the same product is 0 modulo 2^32, so this case does catch a 32-bit size, but that is not what its comment says, and the 64-bit wrap is not tested at all.

I replace the wrapping inputs with ones chosen to be as misleading as possible. With two tracks, 0x08000003 frames take 96 x 2^27 + 288 bytes, and 96 x 2^27 is exactly 3 x 2^32, so a 32-bit product is 288. With three frames, 0x10000002 tracks take 9 x 2^32 + 288 bytes, which is 288 again. Since 288 is precisely what the good block holds after its header, a check made on the truncated size would accept both blocks, even if it compared for equality.

A loader can also go wrong by multiplying only the two counts in 32 bits and then comparing numbers of keys. For that I use 0x10000 frames and 0x10000 tracks: 2^32 keys, whose count truncates to 0. For 64 bits I use 0x40000000 for both counts, and 2^60 x 48 is 3 x 2^64, so the byte size really is 0 modulo 2^64. The existing inputs all stay, including the 0x40000002 one, now with a comment that says what it does.

To keep the comments from drifting away from the numbers again, I state the two 32-bit sizes and the 64-bit size as `static_assert` lines over a small `KeyBytes` function. It multiplies in `uint64_t`, where overflow is defined, and a cast to `uint32_t` gives the 32-bit result. If somebody later picks another constant in those lines that does not wrap as claimed, the test no longer compiles. Correcting only the comments would be cheaper, but it would leave the overflow cases untested, and those are the ones worth having.

The second weakness is in the loop. One `CAnimClip` is declared before it and only refused blocks are ever loaded into it. `mKeys` is null and `mFrameCount` is 0 from construction, so the two checks after each `Load` hold even for a loader that never touches the members on failure. The declared contract is that a refused block leaves the clip empty, and that matters when the object already holds a clip.

So each refusal now begins with a whole clip. `ExpectRefused` loads the good block, requires the result 1 and a key at track 0, frame 0, and only then loads the damaged bytes. Afterwards it expects 0, null `mKeys`, both counts at 0 and no key to hand out. Take the case with four frames: today a loader that returned 0 but kept its old members passes, because the old members are zero. With the preload the same loader still shows three frames and two tracks and fails. The first load also serves as a control, since it proves that the undamaged block is acceptable and that the changed field is what causes the refusal.

The truncated blocks go through the same helper. Those from 0 to 15 bytes end inside the header and the rest end inside the keys, and both kinds should clear a loaded clip just as a bad count does. The null-pointer call keeps checking only the return value, because the contract speaks of a wrong magic and of short blocks, and I do not want to pin more than it states. It gets its own clip object now that the shared one is gone.

The cache test has a related mismatch. Its comment speaks of a failed load, but the only name it requests there is `missing.anm`, for which no file is written, so the request fails when the file is opened. The path where a file opens and `Load` refuses it is not exercised, although `GetAnimClip` promises null for both. I write two more files, one with a wrong magic and one a byte short, and ask for them beside the missing one. The existing expectation of three cached clips then also shows that neither leaves an entry.

Two of the files need different bytes, so the writing moves into a small lambda and the loop over the three good names uses it. The field overwriting becomes a free function, `WithField`, because both tests need it. It takes the block by value and returns the copy, so calls can be nested to set both counts. That makes the old trick of patching a single byte unnecessary, and the trick is exactly where the wrong track count came from.

The loader itself is not touched. Its header says that the key count is checked against the block size before anything is made, so it probably compares by division or in some other way that cannot wrap, and the new inputs should be refused as it stands. The point to confirm on the first run is the 2^30 x 2^30 case, because nothing has tested it until now. Failure messages name the case number or the cut length, so a refusal that goes wrong can be traced to its input.

@@ -1,5 +1,6 @@
 // Animation clips: blocks round trip through the writer in track-major
-// order, damaged blocks are refused, and the cache is emptied at shutdown.
+// order, damaged blocks are refused and leave the clip empty, files that do
+// not load are not cached, and the cache is emptied at shutdown.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
             keys.push_back(k);
         }
     return meshw::WriteClip(frames, tracks, keys);
+}
+
+// A copy of the block with the four bytes of one header field overwritten, lowest byte first.
+std::vector<uint8_t> WithField(std::vector<uint8_t> block, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        block[at + i] = uint8_t(value >> (8 * i));
+    return block;
+}
+
+// The bytes that the keys take, modulo 2^64.
+constexpr uint64_t KeyBytes(uint32_t frames, uint32_t tracks) {
+    return uint64_t(frames) * tracks * CAnimClip::kKeySize;
+}
+
+// Loads the good block first, so that the refused one finds keys and counts to clear.
+void ExpectRefused(const std::vector<uint8_t>& good, const uint8_t* block, size_t size,
+                   const std::string& what) {
+    CAnimClip clip;
+    ASSERT_EQ(clip.Load(good.data(), good.size()), 1) << what;
+    ASSERT_NE(clip.Key(0, 0), nullptr) << what;
+    EXPECT_EQ(clip.Load(block, size), 0) << what;
+    EXPECT_EQ(clip.mKeys, nullptr) << what;
+    EXPECT_EQ(clip.mFrameCount, 0) << what;
+    EXPECT_EQ(clip.mTrackCount, 0) << what;
+    EXPECT_EQ(clip.Key(0, 0), nullptr) << what;
 }
 
 }  // namespace
@@ -64,33 +90,34 @@
 }
 
 TEST(AnimClip, DamagedBlocksAreRefused) {
-    std::vector<uint8_t> good = Clip(3, 2);
-    // Overwrites four bytes of a copy, lowest byte first, so each case differs from the good block
-    // in one header field.
-    auto damaged = [&](size_t at, uint32_t value) {
-        std::vector<uint8_t> b = good;
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = uint8_t(value >> (8 * i));
-        return b;
+    const std::vector<uint8_t> good = Clip(3, 2);
+    // The good block with other frame and track counts in its header.
+    auto counted = [&](uint32_t frames, uint32_t tracks) {
+        return WithField(WithField(good, 8, frames), 12, tracks);
     };
+    // The overflowing counts below do overflow to these sizes.
+    static_assert(uint32_t(KeyBytes(0x08000003, 2)) == 48u * 6);
+    static_assert(uint32_t(KeyBytes(3, 0x10000002)) == 48u * 6);
+    static_assert(KeyBytes(0x40000000, 0x40000000) == 0);
     // Raising either count by one already claims more keys than the six in the block.
     const std::vector<std::vector<uint8_t>> cases = {
-        damaged(0, 0x414E494E), damaged(8, 4), damaged(12, 3),
-        damaged(8, 0x10000), damaged(12, 0x10000),  // F x T x 48 wraps in 32 bits
-        damaged(8, 0xFFFFFFFF),
-        // 2^30 x 2^30 keys of 48 bytes wrap to 0 bytes in 64 bits.
-        [&] { auto b = damaged(8, 0x40000000); b[15] = 0x40; return b; }(),
+        WithField(good, 0, 0x414E494E), counted(4, 2), counted(3, 3),
+        counted(0x10000, 2), counted(3, 0x10000), counted(0xFFFFFFFF, 2),
+        // F x T x 48 wraps in 32 bits to the 288 bytes that the block does hold.
+        counted(0x08000003, 2), counted(3, 0x10000002),
+        // 2^32 keys: the key count itself wraps to 0 in 32 bits.
+        counted(0x10000, 0x10000),
+        // 2^30 x 2^30 keys of 48 bytes wrap to 0 bytes in 64 bits. With two more tracks the size
+        // is 0 in 32 bits but not in 64.
+        counted(0x40000000, 0x40000000), counted(0x40000000, 0x40000002),
     };
-    CAnimClip clip;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(clip.Load(cases[i].data(), cases[i].size()), 0) << i;
-        EXPECT_EQ(clip.mKeys, nullptr) << i;
-        EXPECT_EQ(clip.mFrameCount, 0) << i;
-    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        ExpectRefused(good, cases[i].data(), cases[i].size(), "case " + std::to_string(i));
     // Cuts the block at each length from 0 to one byte short, inside the header as well as inside
     // the keys.
     for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_EQ(clip.Load(good.data(), n), 0) << n;
+        ExpectRefused(good, good.data(), n, "length " + std::to_string(n));
+    CAnimClip clip;
     EXPECT_EQ(clip.Load(nullptr, 64), 0);
 }
 
@@ -100,11 +127,16 @@
     // work folder and not in it.
     fs::create_directories("work");
     fs::create_directories("Assets/Anima");
-    for (const char* name : {"walk.anm", "run.anm", "fire.anm"}) {
-        const std::vector<uint8_t> block = Clip(4, 1);
+    auto save = [](const char* name, const std::vector<uint8_t>& block) {
         std::ofstream(std::string("Assets/Anima/") + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
-    }
+    };
+    const std::vector<uint8_t> good = Clip(4, 1);
+    for (const char* name : {"walk.anm", "run.anm", "fire.anm"})
+        save(name, good);
+    // These two open but do not load: a wrong magic, and a last key one byte short.
+    save("magic.anm", WithField(good, 0, 0x414E494E));
+    save("short.anm", std::vector<uint8_t>(good.begin(), good.end() - 1));
     CStore store((fs::current_path() / "work").string());
     CStore* previous = gStore;
     gStore = &store;
@@ -117,8 +149,10 @@
     EXPECT_EQ(GetAnimClip(String(u"walk.anm")), walk);
     EXPECT_NE(GetAnimClip(String(u"run.anm")), nullptr);
     EXPECT_NE(GetAnimClip(String(u"fire.anm")), nullptr);
-    // A failed load gives null and leaves no entry, which is why the cache holds three clips and
-    // not four.
+    // A file that does not load gives null and leaves no entry, and so does a missing one, which is
+    // why the cache holds three clips and not six.
+    EXPECT_EQ(GetAnimClip(String(u"magic.anm")), nullptr);
+    EXPECT_EQ(GetAnimClip(String(u"short.anm")), nullptr);
     EXPECT_EQ(GetAnimClip(String(u"missing.anm")), nullptr);
     EXPECT_EQ(AnimClipCache().size(), 3u);
     ClearAnimClipCache();
